The tests for confirming a new volume's passwords stop short in multiple-key mode. The mismatch test ends with a remark that multiple keys compare line by line, but nothing follows to check it, and the short-line warning is answered only with No. A user who has to repeat 64 passwords depends on that comparison. Please cover the multiple-key confirmation: wrong and reordered lines, a missing final line break, going ahead after the warning, the running count, and loading a key file there. Tests should also be able to check which mode and count the confirmation displayed.

The gap shows most plainly at the end of the mismatch test. After the cancelled confirmation come the comment "Multiple keys compare line by line." and then `d.reject()`. The comment states a rule of the program, yet no statement exercises it. The two confirmations before it answer with one wrong text and with a cancel, and their texts are single passwords.

The same hole appears in the test of the short-line warning. It replaces one of 64 lines with "short", answers the warning with No, checks that the dialog is still visible and rejects it. The Yes branch, which should lead on to a confirmation of all 64 lines, is not taken there. `WarningQuestion` returns true for Yes and its text asks whether to proceed, so I expect the entry dialog to open the confirmation next.

Part of the cause is the helper. `answerConfirmation` can report one thing through its `seen` pointer: a bool saying that the dialog appeared. That is enough to prove that a confirmation took place, but not that it ran in the right mode. If the entry dialog forgot to hand `MultipleKey` over, a test using the helper would see the same `true`. The confirmation dialog has a mode label and a count label that show this directly, and the only moment to read them is inside the lambda, while the dialog is open.

So I let the pointer refer to a small record, `ShownConfirmation`, with the bool, the mode text and the count text. I considered keeping the bool and adding two more pointer parameters, but a call with three optional pointers is hard to read and easy to get in the wrong order. A second helper for multiple keys would duplicate the waiting and typing. The parameter stays optional, so the calls that pass only a text and a button choice compile as before.

The moment of reading matters. The labels have to be read after `setText`, because the count depends on the typed text, and before the click, because both buttons end the dialog and closing may reset its labels. The record is therefore filled between the two. The lifetime rule in the helper's comment still holds: the lambda runs after the helper has returned, so the record must outlive the click on OK. In the new uses it is a local variable declared before that click.

For the single-password case the difference is easy to state. With twenty 'p' characters the present test learns only that `confirmed` is true. With the record it learns that `shown` is true, that the mode is "(Single key)" and that the count text is empty. This matches what `countText` promises, namely an empty text outside multiple-key mode.

For the comparison itself I want wrong inputs that nothing but the comparison can refuse, so each one has to hold 64 lines. The first changes the last character of the last line, so that "password number 63" becomes "password number 64". It catches a loop that stops one line early. The second exchanges the first two lines, which leaves the set of passwords the same and changes only their order. It catches a comparison that ignores position, and position probably matters because each password becomes one key in a table. Both must produce exactly one box with the mismatch text and leave the entry dialog open.

In each round the entry box is typed afresh and the recorded boxes are cleared. That way neither round depends on what a failed confirmation does to the entry box, which is not the subject of this test. The size check on the answered boxes also shows that no other warning came up. `MinPasswordLength` is left at its default of 0, so the length check should have no reason to complain about these lines.

The accepted case uses a deliberate asymmetry: the entry dialog gets 64 lines with a final line break, and the confirmation gets the same lines without it. `TStringList` treats a break at the very end as the end of the last line and not as the start of another, so both texts hold the same 64 passwords. A comparison of the raw box texts would refuse them, while a comparison of lines accepts them. The test then expects no message box, the result `Accepted`, 64 passwords, the mode "(Multiple key)" and the count "Passwords entered: 64/64".

The warning test can now go on instead of rejecting the dialog. After No it answers Yes, confirms the same text and checks that the dialog is accepted. It also checks that the password at index 7 is "short". That index follows from the numbering, which should start at 0, and it shows that the short line is kept as the user typed it once the warning has been overruled.

Two smaller points belong to the same subject. The test that opens the confirmation on its own checks the count only for an empty box, as "Passwords entered: 0/64". Putting in twelve lines without a final break should give 12/64 while the dialog is still open. The key file test loads its 64 lines only into the entry dialog, although the confirmation declares a load slot too and `loadKeyFileInto` is meant for both dialogs. Loading the same good file there should give 64 lines and 64/64. I do not repeat the refused files for it, because reading a key file is shared code and the entry dialog already covers those cases.

One risk remains in how these tests can fail. If a confirmation that is expected never opens, the waiting timer stays alive and could act on a later dialog, with a pointer to a record that is gone. That hazard already exists with the bool, and it arises only after a test has failed, so I leave the waiting mechanism alone. The production code needs no change, since what I pin down is what the dialogs' own descriptions and messages already promise.

@@ -33,17 +33,28 @@
     return text;
 }
 
+// What a confirmation dialog showed once its text was typed and before its button was pressed.
+struct ShownConfirmation
+{
+    bool shown = false;
+    QString mode;  // the text of lblMultipleKeyMode
+    QString count; // the text of lblPasswordCount
+};
+
 // Answers the next confirmation dialog: types the text and presses OK, or cancels.
-void answerConfirmation(const QString& text, bool ok, bool* seen = nullptr)
+void answerConfirmation(const QString& text, bool ok, ShownConfirmation* seen = nullptr)
 {
     // Only arranges the answer, so it must be called before the click that opens the dialog. The
-    // lambda copies what it needs because it runs after this function has returned; the flag
+    // lambda copies what it needs because it runs after this function has returned; the record
     // behind seen must still exist then.
     whenShown<TKestMurkwell_PasswordConfirm_F>([=](TKestMurkwell_PasswordConfirm_F* confirm) {
-        if (seen != nullptr)
-            *seen = true;
         auto* box = confirm->findChild<PasswordBox*>("rePasswords");
         box->setText(text.toStdString());
+        if (seen != nullptr) {
+            seen->shown = true;
+            seen->mode = confirm->findChild<QLabel*>("lblMultipleKeyMode")->text();
+            seen->count = confirm->findChild<QLabel*>("lblPasswordCount")->text();
+        }
         confirm->findChild<QPushButton*>(ok ? "pbOK" : "pbCancel")->click();
     });
 }
@@ -267,11 +278,13 @@
         // Twenty characters: no warning, straight to the confirmation.
         MessageBoxes::clearAnswered();
         type(d, std::string(20, 'p'));
-        // Set by the answering lambda, and so proof that the confirmation dialog really appeared.
-        bool confirmed = false;
-        answerConfirmation(QString(20, QLatin1Char('p')), true, &confirmed);
-        ok(d);
-        QVERIFY(confirmed);
+        // Filled by the answering lambda, and so proof that the confirmation dialog really appeared.
+        ShownConfirmation confirmation;
+        answerConfirmation(QString(20, QLatin1Char('p')), true, &confirmation);
+        ok(d);
+        QVERIFY(confirmation.shown);
+        QCOMPARE(confirmation.mode, QStringLiteral("(Single key)"));
+        QCOMPARE(confirmation.count, QString());
         QVERIFY(MessageBoxes::answered().empty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.SinglePassword().view(), std::string_view(std::string(20, 'p')));
@@ -297,7 +310,14 @@
         QVERIFY(MessageBoxes::answered().back().text.startsWith(
             QStringLiteral("One or more of the password you entered is less than 20 characters long.")));
         QVERIFY(d.isVisible());
-        d.reject();
+        // Yes goes on to the confirmation, and the short line is taken as it was typed.
+        MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+        ShownConfirmation confirmation;
+        answerConfirmation(QString::fromStdString(text), true, &confirmation);
+        ok(d);
+        QVERIFY(confirmation.shown);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Passwords()[7].view(), std::string_view("short"));
     }
 
     // Both ways of failing the confirmation leave the entry dialog open; only a mismatch is
@@ -323,8 +343,47 @@
         ok(d);
         QVERIFY(MessageBoxes::answered().empty()); // "a cancelled confirmation says nothing"
         QVERIFY(d.isVisible());
-        // Multiple keys compare line by line.
         d.reject();
+    }
+
+    // Multiple keys compare line by line and in order. A break after the last line belongs to no
+    // password, so the two entries may differ in it.
+    void confirmationComparesMultipleKeysLineByLine()
+    {
+        TKestMurkwell_PasswordEntry_F d;
+        d.NewVolume = true;
+        d.MultipleKey = true;
+        // For the notice that show() brings up in multiple-key mode.
+        MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+        d.show();
+        // Both wrong texts have 64 lines. This one ends in "password number 64" instead of 63.
+        std::string otherLast = lines(64, false);
+        otherLast.back() = '4';
+        // 36 is the length of the first two lines with the break between them.
+        std::string swapped = lines(64);
+        swapped.replace(0, 36, "password number 1\r\npassword number 0");
+        for (const std::string& wrong : {otherLast, swapped}) {
+            MessageBoxes::clearAnswered();
+            type(d, lines(64));
+            answerConfirmation(QString::fromStdString(wrong), true);
+            MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+            ok(d);
+            QCOMPARE(MessageBoxes::answered().size(), std::size_t{1});
+            QCOMPARE(MessageBoxes::answered().back().text,
+                     QStringLiteral("The passwords you entered do not match.\r\n\r\nPlease try again."));
+            QVERIFY(d.isVisible());
+        }
+        MessageBoxes::clearAnswered();
+        type(d, lines(64));
+        ShownConfirmation confirmation;
+        answerConfirmation(QString::fromStdString(lines(64, false)), true, &confirmation);
+        ok(d);
+        QVERIFY(confirmation.shown);
+        QCOMPARE(confirmation.mode, QStringLiteral("(Multiple key)"));
+        QCOMPARE(confirmation.count, QStringLiteral("Passwords entered: 64/64"));
+        QVERIFY(MessageBoxes::answered().empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Passwords().Count(), 64);
     }
 
     // A CD cannot be written to, so ticking that box also ticks and locks the read-only box.
@@ -416,6 +475,9 @@
         QCOMPARE(c.findChild<QLabel*>("lblMultipleKeyMode")->text(), QStringLiteral("(Multiple key)"));
         QCOMPARE(c.findChild<QLabel*>("lblPasswordCount")->text(), QStringLiteral("Passwords entered: 0/64"));
         QVERIFY(!c.findChild<PasswordBox*>("rePasswords")->wordWrap());
+        // The count follows the text, and a last line without a break counts too.
+        c.findChild<PasswordBox*>("rePasswords")->setText(lines(12, false));
+        QCOMPARE(c.findChild<QLabel*>("lblPasswordCount")->text(), QStringLiteral("Passwords entered: 12/64"));
         c.findChild<QPushButton*>("pbCancel")->click();
         // Cancel resets the field, although it was set from outside before the dialog was shown.
         QVERIFY(!c.MultipleKey);
@@ -525,6 +587,16 @@
             QCOMPARE(box->lineCount(), 64); // "the box keeps its content"
         }
         d.reject();
+
+        // The confirmation has a load button of its own, so the passwords need not be typed there.
+        TKestMurkwell_PasswordConfirm_F confirm;
+        confirm.MultipleKey = true;
+        confirm.show();
+        FileDialogs::setNextFiles({good});
+        child<QPushButton>(confirm, "pbLoadFromFile")->click();
+        QCOMPARE(child<PasswordBox>(confirm, "rePasswords")->lineCount(), 64);
+        QCOMPARE(child<QLabel>(confirm, "lblPasswordCount")->text(), QStringLiteral("Passwords entered: 64/64"));
+        confirm.reject();
     }
 };
 
